The test rig for the simulated printer can only be switched between answering every frame and answering none, and it keeps no record of the frames that arrive. So the tests cannot cover a printer that goes quiet midway through a configuration read, nor show that an identity command with a wrong-length password stays off the line. Let a test choose how many frames are answered before silence, and inspect what the printer received. Cover a read cut short at each of its frames, and a programming run with a good and a too-short password.

SimLine takes a bool pointer from the rig, and Write consults it for every complete frame. When the flag is false the responder answers, and when it is true the frame is parsed and dropped. The flag stays the same for the whole of a ReadPrinterConfiguration call, because the test hands control to the engine and the rig installs no hook between two commands. A test can therefore describe a healthy printer or a dead one, but not one that dies on the way.

That gap matters because the contract in programming.h is about the middle of a read. It promises -4 after the send-error message when a command goes unanswered, with the remaining items left as they were. ASilentPrinterGivesOneMessage only exercises the first command, where no item has been read yet. An implementation that cleared the record after its first successful answer would still pass that test.

The second gap is on the sending side. The same header says that a password that is not 20 characters leaves SENHA empty, so that the identity command is refused without being sent. Proving "without being sent" needs a look at the line itself, and SimLine forgets each frame as soon as it has been answered or dropped. The printer's state alone is weaker evidence, since a frame that arrived and was refused by the printer would leave the same state behind.

I replace the flag with a small LineControl record, held by the rig and shared by pointer exactly as the flag is now. It has a countdown, answers_left, and a vector of received frames. The pointer matters because the engine gets a new SimLine from the factory each time it opens a transport. A counter inside SimLine would start again with every opening and would never reach the middle of a read.

I considered keeping silent beside the countdown, but the two would overlap: a silent printer is simply one with zero answers left. One setting avoids having to define what happens when both are set. The value -1 means no limit, so a rig that sets nothing behaves as it does today. The only use of the old flag I know of is in the silent-printer test, which now sets answers_left to 0 and keeps all of its checks.

The simulator has a related option, silent_after in Misbehaviour, which limits the bytes sent of each answer. It does not fit here, because it counts bytes within an answer rather than answers within a run, so it would cut the first answer just as it cuts the last. Counting whole frames on the line is what corresponds to one command per item.

Take three frames written one after another. Under the present lines, silent set to false queues three replies and silent set to true queues none. With answers_left at 2, the first two frames are answered and the counter goes from 2 to 1 to 0. The third frame is recorded but gets no reply, so once the first two replies have been read, Read finds nothing queued and returns 0. With answers_left at -1, the counter is neither tested as exhausted nor decremented, and all three frames are answered. Recording comes before the check for silence, so received also holds the frames that nobody answered.

For the partial read I do not want to hard-code the order in which items are read or how many there are, because neither is part of the contract. The test first makes a complete read and takes the number of received frames as the bound. It then repeats the read with every smaller number of answers, from 0 upwards. Each of these must return kExecSemResposta with exactly one message, and must have used up its answers. The message list is cleared before each round, since otherwise the second round would see two messages.

The record starts each round with "before" in the serial number, the store, the header and vinc. Afterwards each of those fields must hold either "before" or the value from the complete read, so a cleared or half-filled field fails. With 0 answers all four must still be "before". The number of fields already read must also not fall as more answers are allowed, which catches an implementation that keeps an item when the read is cut early and loses it when the read is cut later. Reading should not change the printer, so one rig serves for all the rounds.

The password test runs twice, with kDefaultPassword and with "C3C3", which has 4 characters. In both runs the record gets a new CNPJ, a new header and a first rate of "1250". I clear received after the initial read, so that only programming frames are counted. The identity command's escape is "4", which makes the first payload byte of its frame 4. With the default password one such frame must arrive, and the CNPJ read back is the new one. With "C3C3" none may arrive, and the CNPJ read back is the old one.

In both runs the header must read back as "Otro" with its trailing CRLF and the first rate as "1250". This pins the other half of the behaviour, namely that RunProgramming goes on after a command that fails before it is sent. I leave its return value unchecked, because the header only says that it follows ExecutarSequencia, and the printer's contents are what this case is about. Intervention has to be switched on in the rig, as otherwise the printer would refuse the programming and the comparison would say nothing.

The change stays inside the test support in this file and the tests that use it, and needs no new include, since sim/frame.h already supplies Frame. The comments on SimLine, on its constructor and on the factory all speak of the flag or of every frame being answered, so they have to be reworded along with the code. What remains to be checked by running is that each item's command ends its wait for a missing answer as promptly as the first one does. That is probably so, because they should all go through the same receive code.

@@ -41,25 +41,36 @@
     std::vector<std::string> messages;
 };
 
-// The simulated printer on a line inside the test: every frame written is answered at once.
+// How long the printer keeps answering, and what has reached it.
+struct LineControl {
+    // Frames still answered before the printer falls silent: -1 for no limit, 0 for no answer.
+    int answers_left = -1;
+    // Every whole frame that arrived, answered or not, in order.
+    std::vector<sim::Frame> received;
+};
+
+// The simulated printer on a line inside the test: a frame written is answered at once, as long
+// as the control has answers left.
 class SimLine : public PrinterInterface {
 public:
-    // Keeps a pointer to the rig's flag rather than a copy, so a test can make the printer silent
-    // after the transport has been created and every later frame sees it.
-    SimLine(sim::Responder& r, bool* silent) : responder_(r), silent_(silent) {}
+    // Keeps a pointer to the rig's control rather than a copy, so the count of answers runs on
+    // from one transport to the next and a test can change it at any time.
+    SimLine(sim::Responder& r, LineControl* control) : responder_(r), control_(control) {}
     // Opening never fails and closing does nothing; there is no real port behind this line.
     int Open(int) override { return 1; }
     void Close() override {}
-    // Each byte goes through the frame parser; when a whole frame is complete the responder
-    // answers it and the reply bytes are queued for Read. While silent, frames are still parsed
-    // but dropped, so nothing is ever queued and every Read returns 0. The return value is 1
-    // whatever n is.
+    // Each byte goes through the frame parser; a whole frame is recorded, then the responder
+    // answers it and the reply bytes are queued for Read. With no answers left the frame is only
+    // recorded and nothing is queued for it. The return value is 1 whatever n is.
     int Write(const uint8_t* b, int n, int) override {
-        for (int i = 0; i < n; ++i)
-            if (parser_.Feed(b[i]) == sim::FrameParser::Event::kFrame && !*silent_) {
-                sim::Reply r = responder_.Answer(parser_.frame());
-                answer_.insert(answer_.end(), r.bytes.begin(), r.bytes.end());
-            }
+        for (int i = 0; i < n; ++i) {
+            if (parser_.Feed(b[i]) != sim::FrameParser::Event::kFrame) continue;
+            control_->received.push_back(parser_.frame());
+            if (control_->answers_left == 0) continue;
+            if (control_->answers_left > 0) --control_->answers_left;
+            sim::Reply r = responder_.Answer(parser_.frame());
+            answer_.insert(answer_.end(), r.bytes.begin(), r.bytes.end());
+        }
         return 1;
     }
     // Reads are all or nothing: with fewer than n bytes queued it returns 0 and consumes none, so
@@ -80,7 +91,7 @@
 
 private:
     sim::Responder& responder_;
-    bool* silent_;
+    LineControl* control_;
     sim::FrameParser parser_;
     std::deque<uint8_t> answer_;
 };
@@ -99,9 +110,8 @@
     sim::Catalog catalog;
     std::unique_ptr<sim::Printer> printer;
     std::unique_ptr<sim::Responder> responder;
-    // Shared by pointer with every SimLine the factory makes; setting it makes the printer give no
-    // answer at all.
-    bool silent = false;
+    // Shared by pointer with every SimLine the factory makes.
+    LineControl line;
 
     Rig() {
         // Cleared first so nothing set by an earlier test is seen by this one.
@@ -117,10 +127,10 @@
         env.clock = &clock;
         env.ui = &ui;
         // Every transport the engine opens is a new SimLine, but all of them answer from this
-        // rig's one responder and read this rig's silent flag, so printer state persists across
+        // rig's one responder and share this rig's line control, so printer state persists across
         // openings within a test.
         env.transport_factory = [this](const std::string&, const Settings&) -> std::unique_ptr<PrinterInterface> {
-            return std::make_unique<SimLine>(*responder, &silent);
+            return std::make_unique<SimLine>(*responder, &line);
         };
     }
     // Resetting here leaves no pointers into this rig's members once it is destroyed.
@@ -538,12 +548,48 @@
 // leaves the record unchanged.
 TEST(ProgrammingPrinter, ASilentPrinterGivesOneMessage) {
     Rig rig;
-    rig.silent = true;
+    rig.line.answers_left = 0;
     Equipment e;
     e.numero_de_serie = "before";
     EXPECT_EQ(ReadPrinterConfiguration(e, 255), kExecSemResposta);
     EXPECT_EQ(rig.ui.messages, std::vector<std::string>{Str(IDS_ERROR_ENVIAR)});
     EXPECT_EQ(e.numero_de_serie, "before");
+}
+
+// Wherever the answers stop, the read ends with one message, and each item holds either what the
+// printer said or what the record held before.
+TEST(ProgrammingPrinter, SilencePartWayLeavesTheRemainingItems) {
+    Rig rig;
+    Equipment whole;
+    ASSERT_EQ(ReadPrinterConfiguration(whole, 255), 0);
+    const int frames = static_cast<int>(rig.line.received.size());
+    ASSERT_GT(frames, 1);
+    int read_before = 0;
+    for (int answers = 0; answers < frames; ++answers) {
+        rig.ui.messages.clear();
+        rig.line.answers_left = answers;
+        Equipment e;
+        e.numero_de_serie = e.numero_da_loja = e.cliche = e.vinc = "before";
+        EXPECT_EQ(ReadPrinterConfiguration(e, 255), kExecSemResposta) << answers;
+        EXPECT_EQ(rig.line.answers_left, 0) << answers;
+        EXPECT_EQ(rig.ui.messages, std::vector<std::string>{Str(IDS_ERROR_ENVIAR)}) << answers;
+        const std::string* items[][2] = {{&e.numero_de_serie, &whole.numero_de_serie},
+                                         {&e.numero_da_loja, &whole.numero_da_loja},
+                                         {&e.cliche, &whole.cliche},
+                                         {&e.vinc, &whole.vinc}};
+        int read = 0;
+        for (const auto& item : items) {
+            if (*item[0] == "before") continue;
+            EXPECT_EQ(*item[0], *item[1]) << answers;
+            ++read;
+        }
+        if (answers == 0) {
+            EXPECT_EQ(read, 0);
+        }
+        // More answers never leave fewer items read.
+        EXPECT_GE(read, read_before) << answers;
+        read_before = read;
+    }
 }
 
 TEST(ProgrammingPrinter, ReadEditProgramReadAgain) {
@@ -601,6 +647,36 @@
     }
 }
 
+// A password of the wrong length keeps the identity command off the line; the rest is programmed.
+TEST(ProgrammingPrinter, WrongPasswordKeepsTheIdentityOffTheLine) {
+    for (const std::string& password : {std::string(kDefaultPassword), std::string("C3C3")}) {
+        const bool good = password == kDefaultPassword;
+        Rig rig;
+        rig.state().intervention = true;
+        Equipment e;
+        ASSERT_EQ(ReadPrinterConfiguration(e, 255), 0);
+        const std::string old_rif = e.CNPJ;
+        e.CNPJ = "J-99999999-9";
+        e.cliche = "Otro";
+        e.aliquota[0] = "1250";
+        e.senha = password;
+        SequenciaComandos s = BuildProgrammingSequence(e, 255, "Heron 2 TH          ");
+        // Only the frames of the programming run are counted.
+        rig.line.received.clear();
+        RunProgramming(s);
+        int identity = 0;
+        for (const sim::Frame& f : rig.line.received)
+            if (f.payload()[0] == 4) ++identity;
+        EXPECT_EQ(identity, good ? 1 : 0) << password;
+
+        Equipment again;
+        ASSERT_EQ(ReadPrinterConfiguration(again, 255), 0);
+        EXPECT_EQ(again.CNPJ, good ? e.CNPJ : old_rif) << password;
+        EXPECT_EQ(again.cliche, "Otro\r\n") << password;
+        EXPECT_EQ(again.aliquota[0], "1250") << password;
+    }
+}
+
 TEST(ProgrammingPrinter, OutsideInterventionNothingChanges) {
     Rig rig;
     // A full copy of the state, taken before anything is sent, to compare against afterwards.
